The largest amount a Currency column can hold, 922,337,203,685,477.5807, is refused with "Numeric field overflow.", and so is its negative, although the documented range includes both. The same happens to 922,337,203,685,477.5, which lies inside the range. Values at the very top of the range should be accepted and stored as the largest Currency amount, with their sign. Values beyond the limit must still overflow, and the results for amounts that are accepted today must not change. Otherwise a legitimate boundary value cannot be written, and the error message misstates the reason.

The range test in currencyValue comes last, after the value has been reduced to 15 significant digits. The function prints the absolute value with "%.14e", multiplies the digits by a power of ten so that they count ten-thousandths, and then compares the product with INT64_MAX. The test therefore judges the rounded digits and not the number the caller passed. For most amounts the difference does not matter, but at the top of the range the rounding itself can carry a valid amount over the limit.

The limit has 15 digits before the decimal point, so the printed form has no room for decimals there. Doubles of this size are 0.125 apart, and the literal 922337203685477.5807 becomes the double 922337203685477.625. It prints as 9.22337203685478e+14, so digits is 922337203685478 and shift is 4. The product is 9223372036854780000, which is greater than INT64_MAX, 9223372036854775807, and the present code returns nullopt. The input 922337203685477.5 ends the same way, because the tie in the last printed digit goes to the even 8.

I want to separate two questions that the present test mixes: whether the input lies in the range, and what the rounding makes of it. The first can be answered at the start by comparing the absolute value of d with the limit as a double. That comparison uses the double nearest to the documented limit, which is the only form in which a caller can pass the limit at all. Once the input has passed, a product above INT64_MAX can only come from the 15-digit rounding, so the right response is to bring it back to INT64_MAX instead of reporting an overflow.

Printing more digits would also avoid the carry for 922337203685477.5, though not bring the limit's own double under INT64_MAX, but I reject it. The header defines the rounding as halves to even on the value's 15 significant digits, and a longer form would change how ordinary amounts such as 0.00015 round. Loosening the final comparison is no better: 922337203685477.75 also prints as 922337203685478, so at that point it can no longer be told apart from the limit. The decision has to be made on d itself.

With the new order, both 922337203685477.5807 and 922337203685477.5 give the limit, which comes back as the double 922337203685477.625. For the second input this moves the value by 0.125, which is less than the 15-digit rounding already moves other amounts of this size. The next double up, 922337203685477.75, fails the early comparison and still returns nullopt, as does 1e15. Negative inputs behave alike, because the comparison uses the absolute value and the sign is put back in the return statement.

Amounts accepted today keep their results. An input of this size passes the present test only if its digits are at most 922337203685477, and every such input is below the new bound. The digits and the scaling then run as before, and the cap has no effect. For example, 922337203685477 still scales to 9223372036854770000 and comes back unchanged.

The early comparison also makes the test for shift > 6 unnecessary. An input within the range prints with an exponent of at most 14, so exp10 is at most 0 and shift is at most 4. I remove that return and rewrite its comment, which would otherwise describe an overflow that can no longer occur. The __int128 has to stay, because 922337203685478 times 10,000 does not fit into a long long before it is capped. The comment at the final comparison needs the same correction.

Recordset field writes call currencyValue as well, so they accept the same boundary values as SQL writes. The column's CHECK constraint probably uses the same limit, but I still have to check that it admits this double. A test should pin the limit and its negative, 922337203685477.5, the first double above the limit, and 922337203685477 as an amount that does not change. Storing the returned value a second time should also give the same value.

@@ -26,9 +26,20 @@
 
 namespace engine::sql {
 
+namespace {
+
+// The largest Currency amount, INT64_MAX / 10000. Doubles of this size are 0.125 apart, so the
+// constant is really 922337203685477.625, the same double a caller gets who writes the limit.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+} // namespace
+
 std::optional<double> currencyValue(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     if (d == 0) return 0.0;
+    // The range is checked on the value itself, before the rounding to 15 digits: the limit has 15
+    // digits before the point, so the rounding would carry it to 922337203685478 and out of range.
+    if (std::fabs(d) > kCurrencyLimit) return std::nullopt;
     // The 15 significant digits the value shows, as digits * 10^exp.
     char buf[40];
     // "%.14e" prints one digit before the point and 14 after, so 15 significant digits: 1234.56789
@@ -47,10 +58,9 @@
     const int shift = exp10 + 4;
     __int128 scaled;
     if (shift >= 0) {
-        // `digits` has 15 digits with a non-zero first one, so it is at least 10^14; a shift of 7
-        // or more reaches 10^21, past any 64-bit value. A shift of 6 can still overflow, which is
-        // caught below.
-        if (shift > 6) return std::nullopt;
+        // The range check above leaves 922337203685478 * 10^0 as the largest value here, so the
+        // shift is at most 4. That product is still a little past INT64_MAX, which is why `scaled`
+        // is an __int128; it is brought back to the limit below.
         scaled = digits;
         for (int i = 0; i < shift; ++i) scaled *= 10;
     } else if (shift < -16) {
@@ -65,9 +75,10 @@
         if (r * 2 > div || (r * 2 == div && (q & 1))) ++q;
         scaled = q;
     }
-    // The __int128 keeps shift-6 products comparable; INT64_MAX / 10000 is the
-    // ±922,337,203,685,477.5807 limit.
-    if (scaled > static_cast<__int128>(INT64_MAX)) return std::nullopt;
+    // The value is within ±922,337,203,685,477.5807 (INT64_MAX / 10000), so only the rounding to 15
+    // digits can have carried it past INT64_MAX: 922337203685477.5 and the limit itself both print
+    // as 922337203685478. Such a value is stored as the limit.
+    if (scaled > static_cast<__int128>(INT64_MAX)) scaled = INT64_MAX;
     const long double v = static_cast<long double>(static_cast<long long>(scaled)) / 10000.0L;
     // The sign is put back here because the digits were taken from the absolute value.
     return static_cast<double>(d < 0 ? -v : v);
